When the call that gives an idle server back to the orchestrator fails, the error is logged and nothing else follows. The server then stays up unused until a new allocation or a disconnect happens to start the countdown again, and it occupies a slot meanwhile. An idle server should try again thirty seconds after a failed attempt, and keep doing so while attempts fail. This includes an attempt whose thread could not be started. Players who connect in the meantime must stop the retries, and a newer countdown must take precedence. The log should state the wait. Repeated failures must not pile up threads.

OnServerUpdate treats a passed deadline as used up before it knows whether the shutdown worked. It logs "Shutting down server", calls SetDeadline(std::nullopt) and starts a thread that runs agones_.ShutDownAsync(). Clearing first is right, because the following ticks would otherwise start the same call again. The gap is in the thread's catch block, which logs "Exception in OnServerUpdate" and ends.

After that failure deadline_ is empty and hasDeadline_ is false, so every later tick returns at the relaxed check. An unused server has no players whose departure could set a deadline, and a new allocation may never come. The SDK interface says that failures of its list operations throw AgonesSdkError, and the shutdown call probably reports an unavailable orchestrator in the same way. A short outage at the wrong moment is therefore enough to strand the server.

The outer catch has the same hole. If std::thread cannot be started, emplace_back throws after the deadline has been cleared, and the outer handler only logs. No call is running in that case, so both handlers need the same recovery.

Setting a fresh deadline fits the existing design best. The tick already checks it, a connect already clears it, and an allocation already replaces it. A loop with a sleep inside the shutdown thread looks simpler, but it would need its own way to notice a connecting player. It would also make the destructor wait for the sleep, because the destructor joins these threads. With a deadline, the thread ends soon after its failure and the relay thread still does no waiting.

I put the recovery in a local lambda, retryLater, which both handlers call with mutex_ held. It does nothing if playersConnected_ is true, because someone arrived while the call was running and their departure will set a deadline through OnLastPlayerDisconnected. It also does nothing if deadline_ already has a value, since an allocation or a disconnect during the call has then set a newer countdown. Otherwise it sets the deadline to thirty seconds from now and logs the wait through DurationText.

The deadline_ test also covers a less obvious path into the outer catch. If the "Shutting down server" log call itself threw, the old deadline would still be in place, and retryLater leaves it alone. Taking mutex_ in that handler is safe, because the lock_guard inside the try block has been destroyed by the time the handler runs.

Take a deadline of 300 seconds after construction and a tick at 301 seconds whose call fails at once. Under the present lines the deadline is gone at 301, and ticks at 331, 332 or an hour later all return early. Under the new lines the failure sets the deadline to 331. A tick at exactly 331 still returns, because the comparison is ElapsedNow() <= *deadline_, and the first tick after 331 starts a second call. If that one fails at 332, the next deadline is 362.

Now suppose that a player connects at 310, between the failure and the retry. OnPlayerConnected clears the deadline, so no tick starts a call while that player stays. If the player connects at 301 while the call is still running, and the call fails at 303, retryLater finds playersConnected_ true and sets nothing. A call that succeeds never reaches the handler, so its behaviour is unchanged.

Retries bring up a matter that hardly counted before: shutdownCalls_ keeps a handle for each call until destruction. An unjoined thread holds resources after it has finished, and an outage of several hours at one try every thirty seconds would collect hundreds of them. The tick should not join them, because an older call may still be blocked in the SDK and the relay loop must not wait for it. Detaching is no option either, since the destructor relies on joining to keep the members alive while the threads use them.

So the failed call does the cleaning on its own thread. While holding mutex_, TakeEarlierCalls moves out the handles that stand before its own, and the thread joins them after releasing the lock. Its own handle stays in the vector for a later call or the destructor. If its own handle is missing, a later call or the destructor has already taken it along with those before it, so the function returns nothing. Threads only wait for handles that stood before theirs, so they cannot wait for each other in a circle.

The destructor keeps its order, but its details matter more now. A failed call takes mutex_, so joining outside the lock is necessary to avoid a deadlock, and the comment should say so. The comment should also mention clock_, which the thread now reads. I use swap with the empty local vector in place of the move assignment, because swap guarantees that shutdownCalls_ is empty afterwards, and TakeEarlierCalls relies on not finding handles there. The file's opening comment needs a sentence on the new deadline too.

A test should use an SDK whose ShutDownAsync throws once, step the clock past the deadline, tick, and wait for the failure to be handled. It should then check that a tick thirty seconds later makes no second call and that a tick just after that does. Further cases should connect a player before the retry, connect one while the call is blocked, and report a newer allocation during the call, where the allocation's deadline must hold. Destroying the helper after several failures, and while a failing call is still blocked, would pin down the joining. Any existing test that expects a failed call to stay the only one after more than thirty seconds would contradict the new behaviour, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Shuts down an idle server by means of a deadline measured from construction. An allocation or
  * the last disconnect sets it, a connect clears it, and the relay's update tick starts the
- * shutdown call once it has passed. mutex_ guards this state, while hasDeadline_ mirrors whether a
+ * shutdown call once it has passed. A call that fails sets a new deadline, so that a server which
+ * is still idle tries again. mutex_ guards this state, while hasDeadline_ mirrors whether a
  * deadline exists, so that ticks without one return without locking.
  */
 #include "relay/agones/ShutdownHelper.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,27 @@
   return out;
 }
 
+namespace {
+
+// Time from a failed shutdown call to the next try.
+constexpr std::chrono::seconds kRetryAfterFailure{30};
+
+// Moves out the handles that stand before the one of the thread `self`, for that thread to join.
+// Call with the mutex that guards `calls` held. When `self` has no handle in `calls`, a later call
+// or the destructor has taken it together with those before it, and there is nothing to take.
+std::vector<std::thread> TakeEarlierCalls(std::vector<std::thread>& calls, std::thread::id self) {
+  const auto own = std::find_if(calls.begin(), calls.end(), [self](const std::thread& call) {
+    return call.get_id() == self;
+  });
+  if (own == calls.end()) return {};
+  std::vector<std::thread> earlier(std::make_move_iterator(calls.begin()),
+                                   std::make_move_iterator(own));
+  calls.erase(calls.begin(), own);
+  return earlier;
+}
+
+}  // namespace
+
 ShutdownHelper::ShutdownHelper(IAgonesSDK& agones, IRelayServer& relay,
                                platform::logging::Logger logger, platform::host::IClock& clock)
     : agones_(agones),
@@ -42,13 +67,15 @@
 }
 
 // Removing the tick handler first means no further shutdown thread is added. The threads use
-// agones_ and logger_, so they are joined before the members go, and outside the lock.
+// agones_ and logger_, and after a failure also clock_ and the guarded state, so they are joined
+// before the members go. That happens outside the lock, because a failed call takes it.
 ShutdownHelper::~ShutdownHelper() {
   relay_.OnServerUpdate.Remove(tickToken_);
   std::vector<std::thread> calls;
   {
     std::lock_guard lock(mutex_);
-    calls = std::move(shutdownCalls_);
+    // Leaves shutdownCalls_ empty, so that a call failing from now on finds no handles to join.
+    calls.swap(shutdownCalls_);
   }
   for (auto& call : calls) call.join();
 }
@@ -115,6 +142,14 @@
   // Relaxed order is enough for this quick check, because deadline_ is read again under the mutex.
   // A stale false merely leaves the work to a later tick.
   if (!hasDeadline_.load(std::memory_order_relaxed)) return;
+  // Call with mutex_ held, after a failure. A player who connected meanwhile keeps the server, and
+  // a deadline that exists by now is either newer than the failed try or was never used up.
+  const auto retryLater = [this] {
+    if (playersConnected_ || deadline_) return;
+    SetDeadline(ElapsedNow() + std::chrono::duration_cast<Elapsed>(kRetryAfterFailure));
+    logger_.Information("Shutdown failed, will try again in {Time}",
+                        DurationText(kRetryAfterFailure));
+  };
   try {
     std::lock_guard lock(mutex_);
     if (!deadline_ || ElapsedNow() <= *deadline_) return;
@@ -122,15 +157,26 @@
     // Cleared before the call starts, so that following ticks do not start it again.
     SetDeadline(std::nullopt);
     // The relay loop must not wait for the orchestrator: the call runs on its own thread.
-    shutdownCalls_.emplace_back([this] {
+    shutdownCalls_.emplace_back([this, retryLater] {
+      std::vector<std::thread> earlier;
       try {
         agones_.ShutDownAsync();
       } catch (const std::exception& e) {
         logger_.Error(e, "Exception in OnServerUpdate");
+        std::lock_guard stateLock(mutex_);
+        retryLater();
+        earlier = TakeEarlierCalls(shutdownCalls_, std::this_thread::get_id());
       }
+      // Joined here, so that repeated failures do not pile up threads. An earlier call may still
+      // be blocked, which must hold up neither the relay loop nor the lock.
+      for (auto& call : earlier) call.join();
     });
   } catch (const std::exception& e) {
     logger_.Error(e, "Exception in OnServerUpdate");
+    // When the thread could not be started, the deadline is already cleared and no call is running
+    // that would set a new one.
+    std::lock_guard lock(mutex_);
+    retryLater();
   }
 }
 
